The session benchmark prints targets beside its figures but always returns 0, so a script cannot tell when one is missed. It also hides failed measurements: a result window that could not be measured is printed as "-1.0 ms" under a 200 ms target, skipped keystrokes go unmentioned, and a result that never arrives makes it wait forever. Please add a `--check` switch that returns 1 when a printed target is missed or a printed figure could not be fully measured. Incomplete measurements should be reported with or without the switch, and waits should end after a minute. Without `--check`, the exit code stays 0.

The benchmark already knows what it wants: at most 1 ms for the keystroke p99, at most 16 ms for the slowest line change, and at most 200 ms for opening the result window over the filled log. These limits exist only as words inside the printf texts, and main ends with `return 0` whatever the figures are. A person can compare the numbers by eye, but a script that starts the program learns nothing from it.

Returning a non-zero code on a slow figure is not enough, because some failures currently look like good results. When `FillSessionLog` fails, `ResultOpenMs` returns -1.0, and main prints that value as an opening time of -1.0 ms beside the 200 ms target. A plain comparison would accept it, since -1.0 is below 200. So a figure that was not measured has to be distinguishable from a fast one before anything is judged.

The keystrokes have the same weakness. `RunSession` keeps a time only when it is not negative, and a negative time probably means that no answer box had the focus. A skipped keystroke leaves no trace except a smaller count in the printed line, and nobody knows what that count should have been. If every keystroke were skipped, the maximum would be printed as 0.0 by the explicit empty case in main, which looks like a perfect run.

The third problem is waiting. `RunSession` loops until `w.Result()` is no longer null, and both it and `ResultOpenMs` loop while `ReadingEarlier()` is true. None of these loops has a limit. If the window never opens or the read never finishes, the program hangs, and an unattended check needs an answer more than it needs patience.

I make the judgement opt-in through `--check`. Timings depend on the machine, and someone may already run the benchmark on a slow or busy one just to read the numbers, so turning a missed target into a failure for everybody would change what those runs mean. Without the switch, main returns 0 as it does now. Reporting an incomplete measurement is different: it is useful to every reader, so it happens in both cases.

For the two repeated steps I introduce a small `Series`, which holds the measured times together with the number of steps asked for. It is complete when something was asked for and the two counts agree. Requiring only that the list is not empty would be simpler, but then a run that lost most of its keystrokes would still be judged on the few that remained. The p99 and the maximum move into `Series` as well, which removes the repeated empty test from main.

The number asked for must not depend on whether the measurement succeeded. For keystrokes I count just before the time is tested, so a negative time still counts as asked for. For line changes the number is known in advance: every line ends at a boundary, but the last boundary ends the session and is timed separately as `end`. A session of 15 and 15 lines therefore asks for 29 line changes, and the two sessions together ask for 58. If a session stopped early, later boundaries would not be recorded as line changes and the shortfall would show.

The single figures become `std::optional<double>`. That suits them better than a negative marker, because absence is then a state of its own and not a number, and it can be tested for before the value is printed or compared. The result window yields two of them, the opening time and the arrival of the earlier sessions' figures, so I return both in a `ResultTimes` and let main do the printing. Main prints the earlier sessions' line before the opening line, which is the order the present code produces, because `ResultOpenMs` prints its own line while the arguments of the outer printf are being evaluated.

For the waits I write one helper, `WaitUntil`, with a limit of 60 seconds. Qt Test has `qWaitFor`, but it chooses its own polling interval, and the wait in the result window measurement polls every 1 ms because the arrival time is itself printed. A coarser interval would add error to that figure. The helper takes the step as a parameter, so the 20 ms waits and the 1 ms wait keep their present intervals.

A timeout has to be handled where the next step relies on the result. If the session's result window never opens, `RunSession` clears `end` and returns before the screenshot code calls through `w.Result()`. The end figure describes a boundary with the result window opened, so a time without that window must not be printed under that name. If only the earlier sessions are late during a screenshot, the picture is still taken, because it is an illustration and not a figure. A read that really needs more than a minute would now be reported as not measured, which I accept because the opening target is 200 ms.

The limits become three constants, used both in the printed texts and in the judgement, so the two cannot drift apart. Printed with `%.0f`, they read 1, 16 and 200, exactly as the fixed texts do now. The judgement follows the wording of the output: the keystroke target stands beside the p99 and the line change target stands beside the maximum, so those are the values compared. The end of the session and the arrival of the earlier figures have no target, so for them it is enough that they were measured.

Two examples show the difference. Suppose the log cannot be filled. The present code prints "-1.0 ms (target <= 200 ms)" and returns 0. With the change, it says that the opening of the result window was not measured, and `--check` returns 1. Now suppose that everything is measured and the keystroke p99 is 1.4 ms. Both versions print 1.400 ms beside the 1 ms target and return 0 by default, but with `--check` the keystroke line says that it is over its target and the exit code is 1.

The boundary case is also worth stating. A figure exactly on its target passes, because the printed texts say `<=` and the comparison uses the same operator. The judgement works on the unrounded value, so a p99 of 1.0002 ms is printed as 1.000 ms and still fails. That can puzzle a reader for a moment, but rounding before the comparison would quietly loosen the target.

A test of this should pin down the exit codes rather than the timings. A run without the switch returns 0. A run with it prints one check line for each of the five figures, even after the first failure, so that one run shows every problem, and returns 1 as soon as one of them is not ok. It still has to be checked that the window gets the focus on the platform where `--check` is used, because without it keystrokes are probably skipped and the check then fails, which is the right outcome for a run that did not measure what it claims.

@@ -3,6 +3,8 @@
 // writer), driven by keys with a clock the program moves, over a real answer log.
 // With --screenshots DIR it also photographs the session window while working and the result
 // window (run it under a real X server: xvfb-run with a window manager).
+// With --check it also holds the figures against their targets and returns 1 when one is missed
+// or a figure could not be measured in full; without it the targets are only printed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "analysis/figure_label.h"
@@ -35,6 +38,25 @@
     std::int64_t now = 0;
     std::int64_t NowMs() override { return now; }
 };
+
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kKeyTargetMs = 1.0;       // a keystroke's p99
+constexpr double kLineTargetMs = 16.0;     // the slowest line change
+constexpr double kResultTargetMs = 200.0;  // the result window over the filled log
+
+constexpr int kWaitLimitMs = 60'000;
+
+// Runs the event loop in steps of `stepMs` until `ready()`; false when the limit passed first.
+template <typename Ready>
+bool WaitUntil(Ready ready, int stepMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() > kWaitLimitMs) return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
 
 void SetSpin(QWidget& w, const char* name, int value) {
     auto* spin = w.findChild<QSpinBox*>(QString::fromLatin1(name));
@@ -76,9 +98,29 @@
                        QStringLiteral("8"), QDir(dir).filePath(name)});
 }
 
+// The times of one kind of step, and how many such steps there were to measure.
+struct Series {
+    std::vector<double> ms;
+    std::size_t asked = 0;
+
+    bool Complete() const { return asked > 0 && ms.size() == asked; }
+    double P99() const { return Percentile(ms, 0.99); }
+    double Max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // `figure` when it stands for every step, nothing when some were not measured.
+    std::optional<double> IfComplete(double figure) const {
+        return Complete() ? std::optional<double>(figure) : std::nullopt;
+    }
+    void Append(const Series& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        asked += other.asked;
+    }
+};
+
 struct Run {
-    std::vector<double> keys, lines;
-    double end = 0.0;  // the last boundary: the end, the result window opened and painted
+    Series keys, lines;
+    // The last boundary: the end, the result window opened and painted. Empty when the window
+    // did not open.
+    std::optional<double> end;
 };
 
 // One session of `first` + `second` lines of 60 s, per-line counts from `pattern`.
@@ -105,6 +147,7 @@
 
     Run run;
     const int lines = first + second;
+    run.lines.asked = static_cast<std::size_t>(lines - 1);  // the last boundary is the end
     std::int64_t at = 0;
     for (int n = 0; n < lines; ++n) {
         // The second half a little faster; a wrong answer now and then.
@@ -112,7 +155,8 @@
             pattern[static_cast<std::size_t>(n) % pattern.size()] + (n >= first ? 2 : 0);
         for (int k = 0; k < count; ++k) {
             const double ms = TypeOne(w, (k * 7 + n * 3) % 61 == 60);
-            if (ms >= 0) run.keys.push_back(ms);
+            ++run.keys.asked;
+            if (ms >= 0) run.keys.ms.push_back(ms);
         }
         if (!shots.isEmpty() && n == 1) Shoot(shots, QStringLiteral("session%1.png").arg(suffix));
         at += 60'000;
@@ -128,15 +172,19 @@
         QCoreApplication::processEvents();  // the fresh row painted
         // The last boundary ends the session and opens the result window: not a line change.
         if (w.Session()->Working()) {
-            run.lines.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            run.lines.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         } else {
             run.end = static_cast<double>(t.nsecsElapsed()) / 1e6;
         }
         if (w.Session()->Working()) QApplication::setActiveWindow(&w);
     }
-    while (w.Result() == nullptr) QTest::qWait(20);
+    if (!WaitUntil([&w] { return w.Result() != nullptr; }, 20)) {
+        run.end.reset();  // an end without its result window is not the figure wanted
+        return run;
+    }
     if (!shots.isEmpty()) {
-        while (w.Result()->ReadingEarlier()) QTest::qWait(20);
+        // Photographed as it stands when the earlier sessions do not arrive.
+        WaitUntil([&w] { return !w.Result()->ReadingEarlier(); }, 20);
         Shoot(shots, QStringLiteral("session-result%1.png").arg(suffix));
     }
     return run;
@@ -146,12 +194,18 @@
 using keta::bench::kFilledSessions;
 using keta::bench::kLinesPerHalf;
 
+// The result window's times in ms; one that is empty could not be measured.
+struct ResultTimes {
+    std::optional<double> open;     // the window shown and painted
+    std::optional<double> earlier;  // the earlier sessions' figures and chart in it
+};
+
 // The result window of a session opened over 500 earlier ones in the same format: the log
-// read, the figures computed, the window laid out and painted. Returns ms, or -1.
-double ResultOpenMs() {
+// read, the figures computed, the window laid out and painted.
+ResultTimes MeasureResultWindow() {
     QTemporaryDir dir;
     const QString log = dir.filePath(keta::AnswerLog::FileName());
-    if (!keta::bench::FillSessionLog(log)) return -1.0;
+    if (!keta::bench::FillSessionLog(log)) return {};
     keta::ShownSession shown;
     shown.when = QStringLiteral("2026-01-02 09:00");
     for (int half = 1; half <= 2; ++half) {
@@ -164,15 +218,37 @@
     keta::FitToScreen(window);
     window.show();
     QCoreApplication::processEvents();
-    const double open = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    while (window.ReadingEarlier()) QTest::qWait(1);
-    QCoreApplication::processEvents();
-    std::printf(
-        "session: the earlier sessions' figures and chart in the window after %.1f ms "
-        "(read off the GUI thread)\n",
-        static_cast<double>(t.nsecsElapsed()) / 1e6);
-    return open;
-}
+    ResultTimes times;
+    times.open = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (WaitUntil([&window] { return !window.ReadingEarlier(); }, 1)) {
+        QCoreApplication::processEvents();
+        times.earlier = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
+    return times;
+}
+
+// Says how many steps are missing from a series; nothing when it is complete.
+void PrintUnmeasured(const char* what, const Series& series) {
+    if (series.Complete()) return;
+    std::printf("session: only %zu of %zu %s measured\n", series.ms.size(), series.asked, what);
+}
+
+// The judgement of --check: a line for each figure, and whether all of them held.
+class Verdict {
+public:
+    // Without a target it is enough that the figure was measured.
+    void Judge(const char* what, std::optional<double> ms,
+               std::optional<double> targetMs = std::nullopt) {
+        const bool held = ms && (!targetMs || *ms <= *targetMs);
+        std::printf("check: %s: %s\n", what,
+                    held ? "ok" : (ms ? "over its target" : "not measured"));
+        ok_ = ok_ && held;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -181,6 +257,7 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
     const QString shots = at >= 0 ? args.value(at + 1) : QString();
+    const bool check = args.contains(QStringLiteral("--check"));
     const QString suffix =
         args.contains(QStringLiteral("--2x")) ? QStringLiteral("-2x") : QStringLiteral("-1x");
     QTemporaryDir dir;
@@ -189,21 +266,46 @@
     const std::vector<int> now = {34, 29, 27, 28, 26, 27, 25, 26, 24, 29, 36, 31, 30, 29, 32};
     Run all = RunSession(log, 15, 15, earlier, {}, {});
     const Run second = RunSession(log, 15, 15, now, shots, suffix);
-    all.keys.insert(all.keys.end(), second.keys.begin(), second.keys.end());
-    all.lines.insert(all.lines.end(), second.lines.begin(), second.lines.end());
-    std::printf("session: %zu keystrokes, p99 %.3f ms (target <= 1 ms), max %.3f ms\n",
-                all.keys.size(), Percentile(all.keys, 0.99),
-                all.keys.empty() ? 0.0 : *std::max_element(all.keys.begin(), all.keys.end()));
-    std::printf("session: %zu line changes, p99 %.3f ms, max %.3f ms (target <= 16 ms)\n",
-                all.lines.size(), Percentile(all.lines, 0.99),
-                all.lines.empty() ? 0.0 : *std::max_element(all.lines.begin(), all.lines.end()));
-    std::printf(
-        "session: the result window over %d earlier sessions of 30 lines opened in "
-        "%.1f ms (target <= 200 ms)\n",
-        kFilledSessions, ResultOpenMs());
-    std::printf(
-        "session: the end with the result window opened, %.3f ms (30 lines, one earlier "
-        "session)\n",
-        second.end);
-    return 0;
-}
+    all.keys.Append(second.keys);
+    all.lines.Append(second.lines);
+    std::printf("session: %zu keystrokes, p99 %.3f ms (target <= %.0f ms), max %.3f ms\n",
+                all.keys.ms.size(), all.keys.P99(), kKeyTargetMs, all.keys.Max());
+    PrintUnmeasured("keystrokes", all.keys);
+    std::printf("session: %zu line changes, p99 %.3f ms, max %.3f ms (target <= %.0f ms)\n",
+                all.lines.ms.size(), all.lines.P99(), all.lines.Max(), kLineTargetMs);
+    PrintUnmeasured("line changes", all.lines);
+    const ResultTimes result = MeasureResultWindow();
+    if (result.earlier) {
+        std::printf(
+            "session: the earlier sessions' figures and chart in the window after %.1f ms "
+            "(read off the GUI thread)\n",
+            *result.earlier);
+    } else {
+        std::printf("session: the earlier sessions' figures and chart: not measured\n");
+    }
+    if (result.open) {
+        std::printf(
+            "session: the result window over %d earlier sessions of 30 lines opened in "
+            "%.1f ms (target <= %.0f ms)\n",
+            kFilledSessions, *result.open, kResultTargetMs);
+    } else {
+        std::printf("session: the opening of the result window: not measured\n");
+    }
+    if (second.end) {
+        std::printf(
+            "session: the end with the result window opened, %.3f ms (30 lines, one earlier "
+            "session)\n",
+            *second.end);
+    } else {
+        std::printf("session: the end with the result window opened: not measured\n");
+    }
+    if (!check) return 0;
+
+    Verdict verdict;
+    verdict.Judge("keystrokes, p99", all.keys.IfComplete(all.keys.P99()), kKeyTargetMs);
+    verdict.Judge("line changes, max", all.lines.IfComplete(all.lines.Max()), kLineTargetMs);
+    verdict.Judge("earlier sessions in the result window", result.earlier);
+    verdict.Judge("result window opened", result.open, kResultTargetMs);
+    verdict.Judge("end of the session", second.end);
+    return verdict.Ok() ? 0 : 1;
+}
